The polling benchmark compares the observers with the bare poller by CPU time per request, but the simulated blocks report only one total per turn. Status, analytics and cameras polls carry different bodies, so a turn with a different mix of them gets a different figure, and nothing in the output reveals it.

Show how many requests per second each turn made of each poll, and of anything else. The closing summary should set the two mixes side by side and say so when they are too far apart for the CPU ratio to be trusted. The existing figures keep their meaning.

The headline figure of this benchmark is the process's CPU time divided by the number of requests the blocks received. `measure()` takes that number from `blocks->requestsServed()`, and the child process produces it by adding up `server->requestCount()` over its servers. One integer crosses the pipe, so the parent knows how many requests arrived but not which ones.

That matters because the divisor treats every request as equal. In `send()`, a status poll is a GET without a body, while the other two are POSTs whose JSON body is built from the cubes' time stamps. The replies probably differ in size as well. The CPU time of a request therefore depends on which poll it is, and an average over a turn depends on the proportions of the three.

The two kinds of turn are meant to make the same requests, but nothing checks it. Each poll is re-armed by its own reply, so a slow reply lowers the rate of that poll alone. A difference in a period or a path on either side would shift the proportions too. In each of these cases the ratio at the end mixes two effects, and the output gives no hint of it.

Take two turns of ten seconds. The observers make 200 status, 900 analytics and 300 cameras requests, and the bare poller makes 350, 700 and 350. Both add up to 1400, so at present both turns report 140.0 requests per second and look perfectly comparable. With the counts kept apart, the shares are 14.3, 64.3 and 21.4 percent against 25.0, 50.0 and 25.0. The analytics share differs by 14.3 points, and the summary says that the CPU times do not compare.

The blocks are the right place to count. The parent could count what `BarePoller` sends, but the observers send through their own REST client, and counting there would add work to the very process being measured. The blocks see both kinds of turn in the same way. `SimulatedBlock` already offers `requests(path)`, which selects by path without the "/api" prefix, so the child needs no parsing of its own.

I keep the counts in a small struct, `Served`, with one slot per poll and one for everything else. The last slot is `requestCount()` minus the three polls, so `total()` is exactly the sum that the child reports today. The time per request and `requests_per_s` are still computed from that total, which keeps the existing figures comparable with earlier runs. It also means that a request to an unexpected path shows up under "other" instead of vanishing.

The line on the pipe changes from one number to four. Both ends are the same executable, since the parent starts itself with `--serve`, so no other program has to understand the line. `toLine()` and `fromLine()` sit next to each other in the struct, which keeps the order of the fields in one place. A line with the wrong number of fields gives an empty `Served`.

The failure path gets simpler. Today `requestsServed()` returns -1 when the child does not answer, and `measure()` treats that like zero, because it tests `requests <= 0`. An empty `Served` has a total of 0 and reaches the same `SkipWithError` with the same text. I see no need for an optional result when the only caller that looks at the value makes no distinction.

The paths now matter in two places: where the bare poller sends and where the blocks count. If each had its own copy, a change in one would silently move all of the poller's requests of that kind to "other". So `send()` takes its path from the shared `kPollPaths`, indexed by the poll as before. The array has to keep the order of `BarePoller::Poll`, and its comment says so. The URL that results is the same.

In `measure()` each poll becomes a counter named after it, such as `analytics_per_s`, plus `other_per_s`. Counters suit this because `MedianReporter` already takes the median of each over the repetitions, and the summary can read them back by name. The shares in the summary are then ratios of medians. They need not add up to exactly 100 percent, which is good enough for a check on proportions.

The tolerance needs some thought, because a turn holds only a few polls of the slow kind. The observers poll cameras every 3000 ms, so a block gets three or four of them in ten seconds, depending on where the window falls. With 50 blocks, 250 status and 1000 analytics requests, that makes 150 or 200 cameras requests. The cameras share is then 10.7 or 13.8 percent, a difference of 3.1 points with no fault on either side. A limit of ten percentage points leaves room for such effects, while the example above still exceeds it. A very short `--seconds` could still trip the limit, and then the warning is fair, because such a turn is a poor sample.

I compare shares and not rates. If one side answers everything a little more slowly, its rates all drop together, yet its CPU time per request stays meaningful. The existing line with the requests per second already shows a difference of that sort. Only a change in proportions undermines the per-request figure itself.

When a benchmark filter leaves out one kind of turn, `counter()` returns 0 for it. There is no second mix to compare then, so `printRequestMix()` returns before printing anything, and no warning appears. The warning is only text: the value that `MedianReporter::run` returns is not touched, so a script that checks the exit code sees no difference. A noisy machine should not turn a benchmark into a failure.

The counting itself must not disturb the measurement. It runs in the child, and `measure()` reads `cpuSeconds()` for `spent` before it asks for the counts, so the parent's parsing stays outside the figure as well. What should be checked is that a `Served` survives `toLine()` followed by `fromLine()`, that the four rates of a turn add up to `requests_per_s`, and that "other" stays near zero in a bare poller's turn, since that poller only ever sends the three polls.

@@ -10,9 +10,14 @@
 //
 // A turn logs in (observers), waits out a warm-up and then measures `seconds`: the "time" of a
 // turn is its CPU time per request the blocks received in it; counters give the requests per
-// second, the CPU share of the process, of its GUI thread and of its HTTP threads, and the
-// resident memory. The two kinds of turn alternate in random order; the summary gives the
-// medians, their ratio and the load average.
+// second (together, of each poll and of anything else), the CPU share of the process, of its
+// GUI thread and of its HTTP threads, and the resident memory. The two kinds of turn alternate
+// in random order; the summary gives the medians, their ratio, the mix of requests of each kind
+// of turn and the load average.
+//
+// The polls do not cost the same, so the CPU times per request compare only while both kinds
+// of turn make them in like proportions: the summary says when a poll's share of the requests
+// differs by more than kMixTolerance.
 
 #include "core/memory/ProcessHeap.h"
 #include "devices/models/FavoriteDeviceModel.h"
@@ -101,9 +106,69 @@
     return cpu;
 }
 
+// The polls of a block in the order of BarePoller::Poll: their paths, and their names in the
+// counters and the summary.
+const int kPollCount = 3;
+const char *const kPollPaths[kPollCount] = {"/block_status_info", "/cubes/analytics/info", "/cubes/cameras/info"};
+const char *const kPollNames[kPollCount] = {"status", "analytics", "cameras"};
+
+// Percentage points by which a poll's share of the requests may differ between the two kinds
+// of turn. A turn of ten seconds holds three or four cameras polls of a block, depending on
+// where it begins, so a few points mean nothing.
+const double kMixTolerance = 10.0;
+
+// The requests the blocks received between two questions of the parent, by kind. The child
+// hands them over as one line of its standard output.
+struct Served
+{
+    qint64 polls[kPollCount] = {};
+    qint64 other = 0; // anything but the polls: a log-in, a cube list
+
+    void add(const SimulatedBlock &block)
+    {
+        qint64 polled = 0;
+        for (int poll = 0; poll < kPollCount; ++poll) {
+            const qint64 count = block.requests(QByteArray(kPollPaths[poll])).size();
+            polls[poll] += count;
+            polled += count;
+        }
+        other += block.requestCount() - polled;
+    }
+
+    qint64 total() const
+    {
+        qint64 sum = other;
+        for (const qint64 count : polls)
+            sum += count;
+        return sum;
+    }
+
+    QByteArray toLine() const
+    {
+        QByteArray line;
+        for (const qint64 count : polls)
+            line.append(QByteArray::number(count)).append(' ');
+        line.append(QByteArray::number(other));
+        return line;
+    }
+
+    // All zero for a line that toLine() did not make.
+    static Served fromLine(const QByteArray &line)
+    {
+        Served served;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != kPollCount + 1)
+            return served;
+        for (int poll = 0; poll < kPollCount; ++poll)
+            served.polls[poll] = fields.at(poll).toLongLong();
+        served.other = fields.at(kPollCount).toLongLong();
+        return served;
+    }
+};
+
 // Child: the blocks and the node. Prints "<node port> <block port>...", then answers every line
-// on its standard input with the number of requests the blocks have received since the last
-// line; ends when its standard input closes (the parent ended).
+// on its standard input with the requests the blocks have received since the last line
+// (Served::toLine()); ends when its standard input closes (the parent ended).
 int serve(int blocks, int cubes)
 {
     std::vector<std::unique_ptr<SimulatedBlock>> servers;
@@ -135,13 +200,13 @@
         for (ssize_t i = 0; i < size; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            qint64 requests = 0;
+            Served served;
             for (const auto &server : servers) {
-                requests += server->requestCount();
-                // Only the count is wanted; the records would grow for the whole run.
+                served.add(*server);
+                // Only the counts are wanted; the records would grow for the whole run.
                 server->clearRequests();
             }
-            std::printf("%lld\n", static_cast<long long>(requests));
+            std::printf("%s\n", served.toLine().constData());
             std::fflush(stdout);
         }
     });
@@ -178,15 +243,15 @@
         return ports.size() == blocks;
     }
 
-    // Requests the blocks received since the last call; -1 when the child does not answer.
-    qint64 requestsServed()
+    // Requests the blocks received since the last call; all zero when the child does not answer.
+    Served requestsServed()
     {
         server.write("\n");
         while (!server.canReadLine()) {
             if (!server.waitForReadyRead(10000))
-                return -1;
-        }
-        return server.readLine().trimmed().toLongLong();
+                return Served();
+        }
+        return Served::fromLine(server.readLine());
     }
 };
 
@@ -278,9 +343,7 @@
 
     void send(Block &block, Poll poll)
     {
-        static const QString paths[] = {QStringLiteral("/block_status_info"), QStringLiteral("/cubes/analytics/info"),
-                                        QStringLiteral("/cubes/cameras/info")};
-        QNetworkRequest request(QUrl(block.base + paths[int(poll)]));
+        QNetworkRequest request(QUrl(block.base + QLatin1String(kPollPaths[int(poll)])));
         request.setRawHeader("Private-Api", "true");
         request.setRawHeader("Authorization", "Bearer token-1");
         request.setRawHeader("Accept-Version", "1.19.0");
@@ -337,13 +400,17 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double spent = cpuSeconds() - cpu;
     const ThreadCpu threadsAfter = threadCpuSeconds();
-    const qint64 requests = blocks->requestsServed();
+    const Served served = blocks->requestsServed();
+    const qint64 requests = served.total();
     if (requests <= 0) {
         state.SkipWithError("the blocks received no request");
         return;
     }
     state.SetIterationTime(spent / double(requests));
     state.counters["requests_per_s"] = double(requests) / wall;
+    for (int poll = 0; poll < kPollCount; ++poll)
+        state.counters[std::string(kPollNames[poll]) + "_per_s"] = double(served.polls[poll]) / wall;
+    state.counters["other_per_s"] = double(served.other) / wall;
     state.counters["cpu_pct"] = 100.0 * spent / wall;
     state.counters["gui_pct"] = 100.0 * (threadsAfter.gui - threads.gui) / wall;
     state.counters["http_pct"] = 100.0 * (threadsAfter.http - threads.http) / wall;
@@ -380,6 +447,38 @@
 }
 BENCHMARK(BM_BareSharedPoller)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The requests per second of the two kinds of turn by poll, each with its share of all requests
+// of that kind of turn, and a warning when a share differs by more than kMixTolerance. Prints
+// nothing when only one kind of turn ran.
+void printRequestMix(const MedianReporter &reporter)
+{
+    const double observers = reporter.counter("BM_Observers", "requests_per_s");
+    const double bare = reporter.counter("BM_BareSharedPoller", "requests_per_s");
+    if (observers <= 0 || bare <= 0)
+        return;
+    double widest = 0;
+    std::string widestName;
+    for (int kind = 0; kind <= kPollCount; ++kind) {
+        const std::string name = kind < kPollCount ? kPollNames[kind] : "other";
+        const double observersRate = reporter.counter("BM_Observers", name + "_per_s");
+        const double bareRate = reporter.counter("BM_BareSharedPoller", name + "_per_s");
+        const double observersShare = 100.0 * observersRate / observers;
+        const double bareShare = 100.0 * bareRate / bare;
+        std::printf("  %-9s observers %.1f (%.1f %%), bare poller %.1f (%.1f %%)\n", name.c_str(), observersRate,
+                    observersShare, bareRate, bareShare);
+        const double difference = qAbs(observersShare - bareShare);
+        if (difference > widest) {
+            widest = difference;
+            widestName = name;
+        }
+    }
+    if (widest > kMixTolerance) {
+        std::printf("the share of \"%s\" requests differs by %.1f points: the turns did not poll alike, "
+                    "their CPU times per request do not compare\n",
+                    widestName.c_str(), widest);
+    }
+}
+
 // "--name value" of our own, taken out of the arguments Google Benchmark reads.
 int takeOption(std::vector<char *> &arguments, const char *name, int fallback)
 {
@@ -426,6 +525,7 @@
                     observers / 1e3, bare / 1e3, MedianReporter::ratio(observers, bare));
         std::printf("requests per second: observers %.1f, bare poller %.1f\n",
                     r.counter("BM_Observers", "requests_per_s"), r.counter("BM_BareSharedPoller", "requests_per_s"));
+        printRequestMix(r);
         std::printf("load average after: %s\n", qPrintable(loadAverage()));
     });
     blocks = nullptr;
